The main window walks the user through four numbered steps, but says nothing about how far the current project has got. Worse, a GSD file or device image made before the communication settings were last saved looks no different from a fresh one, so it is easy to hand on an outdated file. Beside the buttons of steps 2 to 4, show whether a project is open, when its settings were saved, and whether the project's GSD file and image are missing, up to date or older than those settings. Keep this current after a step and when the user returns to the program, and make it available to screen readers.

The window presents a sequence, but it treats the steps as five independent buttons. The constructor pairs each "Step n" label with its button through setBuddy, connects the buttons, runs FormCreate and creates the dialogs. None of that says anything about the project's files. A user who reopens a project after a week has to look into its folder to learn whether the settings exist and whether anything was made from them.

The sharper problem is order. The GSD file and the device image both derive from the settings in pargen.xml, so saving the settings again makes the earlier files outdated. A GSD file written at 10:00 followed by settings saved at 10:05 is such a case: today the window looks exactly as it did at 10:01. With the new code the row of step 3 reads "GSD file older than settings", and once the file is made again it reads "GSD file up to date".

I want the answer beside the button that can change it, so each of steps 2 to 4 gets a small text to the right of its button. Step 1 needs none, because the window's caption already carries the project name. The position follows from the button's own geometry plus a fixed gap, so the text moves along if a button is ever moved. Step 4 shares its row with the web link, which is why its wording has to stay short and why file names go into the tool tip instead of the text.

For step 2 there are three cases. When projectState does not return Open, the text is "No project open". That covers both the state where no project was chosen and the state where the project was lost. When a project is open but pargenExists finds no file, it is "Not set yet". Otherwise it is "Saved" with the file's modification time in the locale's short format.

Steps 3 and 4 are judged against those settings, so without an open project or without pargen.xml they show nothing. I considered saying "not made" there too, but an existing GSD file with no settings beside it is neither up to date nor older, and any word for it would be a guess. An empty text, together with "Not set yet" one row above, already points the user to the right step.

I compare modification times rather than contents. The image could be rebuilt in memory and compared byte by byte, but a GSD file carries a whole generated text, and nothing the window can call returns that text without writing a file. One rule for both rows is easier to understand than two. The price is that saving unchanged settings marks both files as older, which is a false alarm on the safe side: making them again costs one more pass through steps 3 and 4. A copy tool that does not keep file times can also mislead the comparison, and I accept that for a hint that blocks nothing.

Equal times count as up to date, because the test is a strict less-than. That matters on file systems with coarse time stamps, where settings saved and an image built within the same tick would otherwise look outdated straight away. If the settings and the image both carry 10:05:00, the row reads "Image up to date".

The user chooses the name of the GSD file, so there is no fixed path to look at. I list the files matching *.gsd in the project folder, sorted by time, and take the newest. With old.gsd from 09:00, new.gsd from 10:10 and settings from 10:05, the row reads "GSD file up to date" and its tool tip names new.gsd. A file saved outside the project folder is not found, which is why the text for that case is "No GSD file in the project" rather than a claim that none was ever made.

The wording for step 4 needs the same care. The button says "Update Device", so a bare "Up to date" next to it would read as a statement about the device, and the window knows nothing about the device. The texts therefore name the image, and the tool tip gives the path of bin/bank.bin. An image that exists proves only that it was built, not that it was ever transferred.

The texts have to be refreshed at the right moments. The first is directly after FormCreate, which should have set up the workspace by then. The next is after a click on any of the five step buttons. I connect one extra slot to each of them after their existing handlers, and Qt calls slots in the order of connection, so the refresh sees the result of the handler, including any dialog the handler ran modally. This also covers handlers that return early or report an error. The alternative was a call at every exit of every handler, which the next early return would forget.

I do not put the refresh into guarded, although it is the common path for most buttons. It also serves the "X" button, and reading project files while the window is closing has no use. In addition, the buttons of steps 2 and 3 probably bypass it, because their handler takes the button as an argument, so guarded alone would not cover them anyway.

Files also change outside the program, for instance when someone deletes a GSD file in a file manager. So I refresh when the application becomes active again, through applicationStateChanged, and ignore its other states. The refresh is a few file queries and one folder listing, so a file system watcher would be more machinery than this needs. The body runs inside guardHandler like the other handlers, so that an exception does not reach the event loop.

The class declaration stays as it is. The state labels are found by an object name derived from the button's name, searching direct children only so that nothing inside a dialog can match. The lookup needs no null check, because the constructor creates the three labels before anything can refresh them. For assistive tools, the same text becomes the accessible description of the button, so a screen reader can give it along with the step and the user does not have to find a separate label. The buttons' texts and their buddies stay as they are.

A test can drive this without a device. With no project open, step 2 should read "No project open" and the other two rows should be empty. With an open project and no pargen.xml, step 2 should read "Not set yet". With pargen.xml present, setting the modification times of a GSD file and of bin/bank.bin before, equal to and after that of the settings should give the older text once and the up-to-date text twice for each. I would also check that the newest of two GSD files decides, and that each button's accessible description equals the text beside it after a click.

@@ -1,5 +1,6 @@
 #include "TFRodedadireeFirmWare.h"
 
+#include "CommSettings.h"
 #include "HandlerGuard.h"
 #include "LinkLabel.h"
 #include "Look.h"
@@ -11,8 +12,13 @@
 #include "TFsaveproj.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace
@@ -26,6 +32,8 @@
 constexpr int kSmallButtonHeight = 19;
 constexpr int kStepPictureSize = 16;
 constexpr int kAboutPictureSize = 13;
+constexpr int kStateGap = 7;        // between a step button and the state beside it
+constexpr int kStateTopOffset = 11; // puts the state level with the "Step n" label
 
 const QColor kButtonBorder(190, 188, 175);
 const QColor kButtonHover(238, 236, 222);
@@ -36,6 +44,27 @@
 const QString kGsdFilter = QStringLiteral("Generic Station Description (*.gsd)");
 const QString kGsdSuffix = QStringLiteral("gsd");
 const QString kUnableToWrite = QStringLiteral("Unable to write to %1");
+
+// The states shown beside the button of step 2; %1 is the time of the last save.
+const QString kNoProjectState = QStringLiteral("No project open");
+const QString kNotSetState = QStringLiteral("Not set yet");
+const QString kSavedState = QStringLiteral("Saved %1");
+
+// The states of a file that is made from the settings.
+struct ProductTexts {
+    QString missing;
+    QString current;
+    QString outdated;
+};
+
+const ProductTexts kGsdTexts{QStringLiteral("No GSD file in the project"),
+                             QStringLiteral("GSD file up to date"),
+                             QStringLiteral("GSD file older than settings")};
+// Short, as step 4 shares its row with the link. They name the image: what the device holds
+// is not known here.
+const ProductTexts kImageTexts{QStringLiteral("No image in the project"),
+                               QStringLiteral("Image up to date"),
+                               QStringLiteral("Image older than settings")};
 
 // Flat buttons: a thin border, orange while held down (with the dark text, which keeps
 // 5:1 on the orange where white would fall to 2.5:1).
@@ -50,6 +79,77 @@
         .arg(Look::kBackground.name(), Look::kText.name(), kButtonBorder.name(), alignment)
         .arg(paddingLeft)
         .arg(kButtonHover.name(), kButtonFocus.name(), Look::kPressed.name());
+}
+
+// What the window says beside the button of a step.
+struct StepState {
+    QString text;
+    QString file; // the file the text speaks of, for the tool tip; empty when there is none
+};
+
+QString stateLabelName(const QPushButton *step)
+{
+    return step->objectName() + QStringLiteral("State");
+}
+
+// Makes the empty label to the right of step that showStepState() fills.
+void addStateLabel(QPushButton *step)
+{
+    auto *label = new QLabel(step->parentWidget());
+    label->setObjectName(stateLabelName(step));
+    label->setTextFormat(Qt::PlainText);
+    label->move(step->x() + step->width() + kStateGap, step->y() + kStateTopOffset);
+}
+
+void showStepState(QPushButton *step, const StepState &state)
+{
+    auto *label = step->parentWidget()->findChild<QLabel *>(stateLabelName(step),
+                                                            Qt::FindDirectChildrenOnly);
+    label->setText(state.text);
+    label->setToolTip(QDir::toNativeSeparators(state.file));
+    label->adjustSize();
+    // A screen reader says the state together with the button.
+    step->setAccessibleDescription(state.text);
+}
+
+// The user names the GSD file, so the newest one in the project folder counts.
+QFileInfo newestGsdFile(const QDir &project)
+{
+    const QFileInfoList files =
+        project.entryInfoList({QStringLiteral("*.gsd")}, QDir::Files, QDir::Time);
+    return files.isEmpty() ? QFileInfo() : files.first();
+}
+
+// Equal times count as up to date: some file systems keep them only to the second or two.
+StepState productState(const QFileInfo &product, const QDateTime &settingsSaved,
+                       const ProductTexts &texts)
+{
+    if (!product.isFile())
+        return {texts.missing, QString()};
+    const bool outdated = product.lastModified() < settingsSaved;
+    return {outdated ? texts.outdated : texts.current, product.filePath()};
+}
+
+// Shows how far the current project has got, beside the buttons of steps 2 to 4.
+void showStepStates(const Workspace &workspace, QPushButton *settingsStep, QPushButton *gsdStep,
+                    QPushButton *imageStep)
+{
+    const bool projectOpen = projectState(workspace) == ProjectState::Open;
+    if (!projectOpen || !pargenExists(workspace.PargenPath)) {
+        showStepState(settingsStep, {projectOpen ? kNotSetState : kNoProjectState, QString()});
+        // The other two are judged against the settings; without them there is nothing to say.
+        showStepState(gsdStep, {});
+        showStepState(imageStep, {});
+        return;
+    }
+    const QDir project(workspace.ProjectDir);
+    const QDateTime saved = QFileInfo(workspace.PargenPath).lastModified();
+    showStepState(settingsStep,
+                  {kSavedState.arg(QLocale().toString(saved, QLocale::ShortFormat)),
+                   workspace.PargenPath});
+    showStepState(gsdStep, productState(newestGsdFile(project), saved, kGsdTexts));
+    const QFileInfo image(project.filePath(QStringLiteral("bin/bank.bin")));
+    showStepState(imageStep, productState(image, saved, kImageTexts));
 }
 
 } // namespace
@@ -98,6 +198,9 @@
     Label4->setBuddy(btn_Gds);
     Label5->setBuddy(CreateBin);
 
+    for (QPushButton *step : {btn_Prm_Gen, btn_Gds, CreateBin})
+        addStateLabel(step);
+
     auto *link = new LinkLabel(MakerWebPage::kShownAddress, this);
     link->setObjectName(QStringLiteral("Label1"));
     Look::applyFont(link, Look::kFontPixelSize, true);
@@ -126,7 +229,23 @@
     connect(LbButton1, &QPushButton::clicked, this,
             [this] { guarded(&TFRodedadireeFirmWare::LbButton1Click); });
 
+    const auto refreshStates = [this] {
+        guardHandler(m_prompter, this, [this] {
+            showStepStates(m_workspace, btn_Prm_Gen, btn_Gds, CreateBin);
+        });
+    };
+    // Connected after the handlers above, so it runs once the step's handler has returned.
+    for (QPushButton *step : {New, open, btn_Prm_Gen, btn_Gds, CreateBin})
+        connect(step, &QPushButton::clicked, this, refreshStates);
+    // The project's files may have changed while the user worked in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refreshStates](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refreshStates();
+            });
+
     guardHandler(m_prompter, this, [this, &exeDir] { FormCreate(exeDir); });
+    refreshStates();
 
     // The other windows, created once in this order and kept until the program ends.
     m_saveProj = new TFsaveproj(m_workspace, m_prompter, this);
